When a long transfer in these tests arrives damaged, the failure prints both byte strings in full, up to a mebibyte or more, and nobody can tell from it whether data was lost, added or altered, or where. Some long payloads are not compared at all: the whole-kilobyte statistics test looks only at replies and figures, and the reset download throws away what it received. Long payloads should be checked byte for byte, and a mismatch should give both lengths, the first wrong offset and a short excerpt. No existing check may become weaker.

The tests build their payloads from Pattern so that a wrong byte says something about where it came from, yet the assertions waste that property. EXPECT_EQ on two std::string values prints both operands whole when they differ. For the 300000-byte upload in StorMakesANewFileAndLogsIt this means two escaped dumps of 300000 bytes each, and the reader still has to find the first differing position by hand.

The sparse-file test is the worst case. Its own comment says that an offset cut to 32 bits makes the daemon send gigabytes instead of ten zero bytes. That is exactly the failure the test exists to catch, and at that moment the present EXPECT_EQ on seen.Bytes tries to format everything that was received. The report for the most interesting bug is the least usable one.

There is also a gap in what is compared. StatisticsCountWholeKilobytesAndOneFile downloads f1023.bin and f2048.bin and uploads two files of the same sizes, but it checks only the final replies and the four figures. A daemon that counts correctly and delivers wrong bytes passes it. Those sizes sit just below one kilobyte and exactly on two, so they are good places to look at content as well.

ClientResettingMidRetrGets426AndCountsNothing has a similar gap. It asks ReadAtLeast for 1 MiB and asserts only that something came back. The bytes themselves are dropped, although big.bin reads back as zeros and the expected content is therefore known.

I want one comparison function, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the googletest way to attach a custom message to a boolean check, and it keeps each call to one line. A void helper with EXPECT calls inside is the alternative, but its failures point at the helper's own line rather than at the test that calls it, unless each caller also adds a trace.

The function first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts, NUL bytes included. Only on a mismatch does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter string, which matters because a truncated transfer is the likeliest fault and the three-iterator form would read past the end of a shorter second range.

Three kinds of damage deserve different words. If the offset equals the length of the received data, the transfer was cut short, and the missing bytes are worth showing. If it equals the length of the wanted data, something extra arrived. Otherwise both sides have a byte at that offset, and both are shown. In each case the two lengths come first, since they often settle the question alone.

As an example, take Pattern(4096) with 1024 bytes erased from offset 1024, as a daemon that loses one block would deliver it. Under EXPECT_EQ this gives two dumps of 3072 and 4096 bytes. With SameBytes the message begins with "3072 bytes, 4096 wanted; first difference at offset 1024". At that offset the received byte is 2048 % 251, which is 40, and the wanted one is 1024 % 251, which is 20, so the excerpts start with visibly different values.

A smaller example shows the truncated case. For "abc" against "abcdef" the mismatch position is 3, which is the length of the received string, and the message is "3 bytes, 6 wanted; cut short at offset 3, missing "def"". With the arguments the other way round it says that the data is too long from offset 3 and shows the same three bytes as extra.

The excerpt is limited to 24 bytes and goes through ::testing::PrintToString, so control bytes stay escaped in the form googletest readers already know. A plain hex dump would be more uniform, but it would make text unreadable, and text does turn up here. When ReadAll runs out of time in the two-session test, I substitute "<no end of data>", which is 16 characters long and starts with a byte that Pattern(2048) does not start with. The whole placeholder therefore appears in the message.

That placeholder is needed because the two-session test compares a std::optional directly with a string today, and SameBytes takes strings. The check is no looser: the placeholder can never equal Pattern(2048), so an absent result still fails.

For the interrupted download I keep the optional in a local variable, assert that it holds a value, reset the connection, and then compare the content with zeros. ReadAtLeast may return more than it was asked for, so the expected string takes its length from the received one. The length is already covered by the 1 MiB minimum, which leaves the content as the only open question. The interrupted upload keeps its separate size check, because an empty file would still match an empty prefix.

I leave the checks on 150-byte payloads with EXPECT_EQ. Their full output is short enough to read, and converting them would add nothing to what a failure tells. The five-byte "again" comparison stays for the same reason. The new content checks in the statistics test should hold with the daemon as it is: the two-session test already expects f2048.bin to arrive intact, and StorMakesANewFileAndLogsIt already reads an uploaded file from disk after its final reply.

The helper carries diagnostic logic of its own, and that logic runs only when something else is broken, so it needs direct tests that start no daemon. They should pin equality, including empty strings and strings of NUL bytes that differ only in length, and the exact text for each of the three kinds of damage. They should also pin the bound on the excerpt: for 1000 letters with one changed at offset 500, each side shows 24 bytes followed by dots. The only extra header is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // files on disk, usage-log lines and the user's statistics.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,69 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+/// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 24;
+
+/// The bytes from offset on, quoted and escaped as gtest prints strings; dots when there are more.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    const std::string shown = ::testing::PrintToString(bytes.substr(offset, kShownBytes));
+    return bytes.size() - offset > kShownBytes ? shown + "..." : shown;
+}
+
+/// Whether got is wanted, byte for byte. For long payloads, where EXPECT_EQ would print both
+/// strings whole: a failure gives the lengths, the first wrong offset and a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // With both ends given the search stops at the end of the shorter string, so the offset is
+    // then the length of that string.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << wanted.size() << " wanted; ";
+    if (offset == got.size())
+        return failure << "cut short at offset " << offset << ", missing " << Excerpt(wanted, offset);
+    if (offset == wanted.size())
+        return failure << "too long from offset " << offset << ", extra " << Excerpt(got, offset);
+    return failure << "first difference at offset " << offset << ", got " << Excerpt(got, offset) << ", wanted "
+                   << Excerpt(wanted, offset);
+}
+
+TEST(SameBytesTest, AcceptsEqualDataOnly)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(2048), Pattern(2048)));
+    EXPECT_FALSE(SameBytes(Pattern(2047), Pattern(2048)));
+    EXPECT_FALSE(SameBytes("", Pattern(1)));
+    // NUL bytes count like any others.
+    EXPECT_FALSE(SameBytes(std::string(9, '\0'), std::string(10, '\0')));
+}
+
+TEST(SameBytesTest, FailureTellsWhatIsWrongAndWhere)
+{
+    const auto report = [](const std::string& got, const std::string& wanted) {
+        return std::string(SameBytes(got, wanted).message());
+    };
+    EXPECT_EQ(report("abc", "abcdef"), "3 bytes, 6 wanted; cut short at offset 3, missing \"def\"");
+    EXPECT_EQ(report("abcdef", "abc"), "6 bytes, 3 wanted; too long from offset 3, extra \"def\"");
+    EXPECT_EQ(report("abXd", "abcd"), "4 bytes, 4 wanted; first difference at offset 2, got \"Xd\", wanted \"cd\"");
+
+    // Long data is shown only in part, from the wrong byte on.
+    const std::string wanted(1000, 'a');
+    std::string got = wanted;
+    got[500] = 'b';
+    EXPECT_EQ(report(got, wanted), "1000 bytes, 1000 wanted; first difference at offset 500, got \"b" +
+                                       std::string(23, 'a') + "\"..., wanted \"" + std::string(24, 'a') + "\"...");
+
+    // A lost block shows at the offset where it should have begun.
+    std::string lost = Pattern(4096);
+    lost.erase(1024, 1024);
+    const std::string message = report(lost, Pattern(4096));
+    EXPECT_TRUE(message.starts_with("3072 bytes, 4096 wanted; first difference at offset 1024, ")) << message;
 }
 
 // More than 2^32 (4294967296), so a size or offset kept in 32 bits gives a wrong answer.
@@ -291,13 +355,20 @@
 TEST_F(TransferTest, StatisticsCountWholeKilobytesAndOneFile)
 {
     StartWithShares();
-    EXPECT_EQ(Retrieve("f1023.bin").Final, kComplete);
+    // The figures say how much was counted, not what arrived, so the bytes are compared as well.
+    const TSeen below = Retrieve("f1023.bin");
+    EXPECT_EQ(below.Final, kComplete);
+    EXPECT_TRUE(SameBytes(below.Bytes, Pattern(1023)));
     EXPECT_EQ(Statistics(), (TStatistics{0, 1, 0, 0}));
-    EXPECT_EQ(Retrieve("f2048.bin").Final, kComplete);
+    const TSeen whole = Retrieve("f2048.bin");
+    EXPECT_EQ(whole.Final, kComplete);
+    EXPECT_TRUE(SameBytes(whole.Bytes, Pattern(2048)));
     EXPECT_EQ(Statistics(), (TStatistics{2, 2, 0, 0}));
     EXPECT_EQ(Store("up/new1023.bin", Pattern(1023)).Final, kComplete);
+    EXPECT_TRUE(SameBytes(ReadFile(drive_ / "ftp/pub/up/new1023.bin"), Pattern(1023)));
     EXPECT_EQ(Statistics(), (TStatistics{2, 2, 0, 1}));
     EXPECT_EQ(Store("up/new2048.bin", Pattern(2048)).Final, kComplete);
+    EXPECT_TRUE(SameBytes(ReadFile(drive_ / "ftp/pub/up/new2048.bin"), Pattern(2048)));
     EXPECT_EQ(Statistics(), (TStatistics{2, 2, 2, 2}));
 }
 
@@ -318,8 +389,8 @@
         // SendLine does not wait for a reply as Say does, so the second command goes out while the
         // first transfer may still be running.
         ASSERT_TRUE(second.SendLine("RETR f2048.bin"));
-        EXPECT_EQ(first.ReadAll(), Pattern(2048));
-        EXPECT_EQ(other.ReadAll(), Pattern(2048));
+        EXPECT_TRUE(SameBytes(first.ReadAll().value_or("<no end of data>"), Pattern(2048)));
+        EXPECT_TRUE(SameBytes(other.ReadAll().value_or("<no end of data>"), Pattern(2048)));
         for (FtpClient* client : {&client_, &second})
         {
             // Both replies are read only now; until then they wait in the control connection, in
@@ -340,12 +411,12 @@
     EXPECT_EQ(seen.First, OpeningStor("up/new.bin"));
     EXPECT_EQ(seen.Final, kComplete);
     EXPECT_EQ(LastLogMessage("Received"), "Received file \"" + Local("ftp/pub/up/new.bin") + "\"");
-    EXPECT_EQ(ReadFile(drive_ / "ftp/pub/up/new.bin"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(drive_ / "ftp/pub/up/new.bin"), bytes));
     // 300000 / 1024 is 292.97, counted as 292.
     EXPECT_EQ(Statistics(), (TStatistics{0, 0, 292, 1}));
     // The uploaded file is there to download, and never replaced by a second upload: it is
     // deleted first.
-    EXPECT_EQ(Retrieve("up/new.bin").Bytes, bytes);
+    EXPECT_TRUE(SameBytes(Retrieve("up/new.bin").Bytes, bytes));
     EXPECT_EQ(Say("STOR up/new.bin"), kRefused);
     EXPECT_EQ(Say("DELE up/new.bin"),
               "250 DELE command successful, \"/ftp/pub/up/new.bin\" is no longer with us.\r\n");
@@ -396,8 +467,12 @@
     ASSERT_EQ(Say("RETR big.bin"), Opening("big.bin", "5000000000"));
     // Having received 1 MiB proves the transfer is under way, and the rest of the 5 GB cannot fit
     // in the socket buffers, so the reset hits a daemon that is still sending.
-    ASSERT_TRUE(data.ReadAtLeast(1 << 20));
+    const std::optional<std::string> head = data.ReadAtLeast(1 << 20);
+    ASSERT_TRUE(head);
     data.Reset();
+    // big.bin reads as zero bytes throughout. More than 1 MiB may have come in together, so the
+    // wanted length is that of what was read.
+    EXPECT_TRUE(SameBytes(*head, std::string(head->size(), '\0')));
     EXPECT_EQ(client_.ReadReply(std::chrono::seconds(30)), kAborted);
     const std::string logged = LastLogMessage("Aborted");
     EXPECT_TRUE(logged.starts_with("Aborted sending file \"" + Local("ftp/pub/big.bin") + "\", ")) << logged;
@@ -431,7 +506,7 @@
     EXPECT_GT(kept.size(), 0u);
     // The reset may drop bytes still in flight, so the kept length varies. Whatever is there must
     // be an unbroken start of what was sent.
-    EXPECT_EQ(kept, Pattern(1 << 20).substr(0, kept.size()));
+    EXPECT_TRUE(SameBytes(kept, Pattern(1 << 20).substr(0, kept.size())));
 }
 
 TEST_F(TransferTest, StorOnAFullFileSystemAnswers451)
@@ -560,7 +635,8 @@
     EXPECT_EQ(Say("REST 4999999990"), "350 Requested file action pending further information.\r\n");
     const TSeen seen = Retrieve("big.bin");
     EXPECT_EQ(seen.First, Opening("big.bin", "5000000000"));
-    EXPECT_EQ(seen.Bytes, std::string(10, '\0'));
+    // A wrong offset can bring in far more than ten bytes, which a failure must not print whole.
+    EXPECT_TRUE(SameBytes(seen.Bytes, std::string(10, '\0')));
     EXPECT_EQ(seen.Final, kComplete);
     ExpectSentLine(LastLogMessage("Sent file"), Local("ftp/pub/big.bin"), "5000000000");
     // The statistics take the whole file, not the ten bytes sent: 5000000000 / 1024 is 4882812.5,
